ReadModelFile is documented to read binary glTF (.glb) as well as .gltf with its buffers, but the only .glb these tests open is one that does not exist. A reader that gets the binary form wrong would go unnoticed. Please cover it: the committed crate, packed into a single .glb, should read as the same model as the text file. Copies of that .glb cut short in the header, the JSON or the buffer should be refused with a logged error. Unparsable, truncated and missing files should also be shown to leave the caller's model untouched.

The gap is in the last loop of the refusal test. It walks three names: garbage.gltf, missing.gltf and missing.glb. The first is written just above the loop, and the comment there says the others were never created. The only binary name therefore fails before a single byte of the format is looked at. A reader that mistook the chunk layout, or ignored the packed buffer, would pass that loop exactly as a correct one does.

That matters because the declaration of ReadModelFile promises both forms: .gltf with its buffers, or .glb. It also promises that on failure an error is logged and the output is left untouched. Binary files are a common way to ship a model, since one file carries the JSON and the geometry together. I want that half of the promise held by a test that reads real binary content.

The first question is where the binary file comes from. I could commit a crate.glb next to the text crate, but then two copies of the same model would have to be kept in step by hand, and a binary blob is hard to review. Packing the committed crate.gltf and crate.bin inside the test avoids both problems. If the crate changes later, the packed copy changes with it.

The container is simple enough to write in a few lines. It starts with the four characters glTF, the version number 2 and the total length, which makes 12 bytes. A JSON chunk and a buffer chunk follow, each introduced by its length and its type. The numbers are little-endian in the format, so AppendU32 emits bytes by shifting rather than copying the machine's own representation of an integer.

Chunks have to end on a four-byte boundary, and the two kinds are padded differently: spaces after JSON, zeros after the buffer. For example, a JSON text of 101 bytes becomes 104 with three spaces, and its chunk length says 104. A text of 104 bytes gets no padding, because rounding up leaves a multiple of four alone. The total in the header is 12 plus the size of both finished chunks, so it always counts the padding.

One thing in the JSON has to change as well. In a binary file the first buffer has no uri, and that absence tells the reader to use the packed chunk. PackBinary takes the JSON by value and erases the uri from its own copy, so the caller's object stays as it was parsed. That is important in the refusal test, where the same parsed crate also serves as the starting point for the broken text files.

For the successful read, I compare the binary result with the text result instead of repeating the literal values. The crate test already ties the text form to concrete expectations, such as the lamp being two-sided. Equality with that result carries those expectations over to the binary form, and a second list of numbers would only be another thing to maintain.

The comparison is exact, with no tolerance. The geometry bytes are the same in both files, and the JSON library writes a floating-point number so that it parses back to the same value. The same inputs should therefore give the same floats, and any difference means the two forms are handled differently. The vector, quaternion and colour types already have an exact operator==, so this needs no new arithmetic.

ExpectSameModel asserts the array sizes before it indexes, so a short result stops the comparison instead of reading out of range. It goes through nodes, mesh parts with their vertices and indices, and materials with their texture names, colours and alpha settings. A failing check prints the node name, the mesh and vertex numbers or the material name, because a bare false from a joined condition would say very little.

The packed crate goes into a folder of its own from FreshTestFolder, which clears whatever an earlier run may have left but does not create the folder, so the test creates it. No crate.bin is put there. A reader that quietly fell back to a file beside the model would find nothing, and the vertices can come only from the chunk. I also do not copy crate.png. The texture is documented as a path, so reading probably does not open the image, though that still has to be confirmed by running the test.

For refusals, the natural binary fault is a file that stops early, and there are three distinct places where it can stop. Eight bytes hold the magic and the version but not the total length. Sixty-four bytes hold the 12-byte header, the 8-byte chunk header and 44 bytes of JSON, which is an unfinished text. Dropping half the buffer's size from the end leaves the JSON whole but the geometry incomplete. I check only the common start of the message for these, as the loop does for its other files, because the exact wording after it is not something I can derive here.

The same loop has a weaker spot in how it treats the output. It passes a default ModelData and never looks at it afterwards. If a failed read left, say, two nodes behind, the present loop would still pass. Giving the model three nodes before the call and expecting three afterwards catches that case, and it also catches a reader that clears the output first, where the count would drop to zero. An empty model could never reveal that second mistake.

Some comments stop being true once this is in place. The description above kTolerance says that each read in the temporary directory must return false, yet the packed crate lives there too and must succeed. The comment before the last loop says that only the first file exists, which no longer holds with three cut files on disk. Both need rewording, and the opening summary of the test source should mention the binary form. The fixed-width integers also call for cstdint.

What the tests pin down in the end is that the binary crate equals the text crate, that each of the three cuts is refused with a logged error, and that a failed read in the last loop leaves the model as it was. The existing expectations in that loop stay: the read returns false, and the error starts with the same words. The loop simply runs over six names instead of three.

@@ -1,8 +1,10 @@
 // Model files read through the registered codec: the committed crate (a textured box with a
-// glowing child box) in the engine's axes, and files broken in the ways that must not crash.
+// glowing child box) in the engine's axes, the same crate packed as one binary file, and files
+// broken in the ways that must not crash.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,9 +25,9 @@
 
 // Reads a known good model and checks the nodes, meshes and materials that come out, then breaks
 // copies of it one fault at a time and checks each refusal. Winding ties the loaded triangles to
-// the built-in cube, so the two must turn the same way. The broken copies are written to a
-// temporary directory, leaving the committed data unchanged, and each read there must return false
-// and log an error.
+// the built-in cube, so the two must turn the same way. The packed and the broken copies are
+// written to a temporary directory, leaving the committed data unchanged. The packed copy must read
+// as the original does; each read of a broken one must return false and log an error.
 constexpr float kTolerance = 1e-4f;
 
 fs::path DataDir() {
@@ -40,6 +42,74 @@
     const auto& c = mesh.vertices[mesh.indices[triangle * 3 + 2]];
     // Only the sign matters to callers; the size grows with the triangle's area.
     return Vector3::Dot(Vector3::Cross(b.position - a.position, c.position - a.position), a.normal);
+}
+
+// Binary glTF stores its numbers little-endian, whatever the machine.
+void AppendU32(std::string& out, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<char>((value >> shift) & 0xFFu));
+    }
+}
+
+// A chunk is its length, its type and its data, padded to a multiple of four bytes.
+void AppendChunk(std::string& out, uint32_t type, std::string data, char padding) {
+    data.resize((data.size() + 3) / 4 * 4, padding);
+    AppendU32(out, static_cast<uint32_t>(data.size()));
+    AppendU32(out, type);
+    out += data;
+}
+
+// The bytes of a .glb file holding the model and its one buffer.
+std::string PackBinary(nlohmann::json model, const std::string& buffer) {
+    // A first buffer without a uri is the one packed in the file.
+    model["buffers"][0].erase("uri");
+    std::string chunks;
+    AppendChunk(chunks, 0x4E4F534Au, model.dump(), ' ');  // "JSON"
+    AppendChunk(chunks, 0x004E4942u, buffer, '\0');       // "BIN"
+    std::string file = "glTF";
+    AppendU32(file, 2);  // version
+    AppendU32(file, static_cast<uint32_t>(12 + chunks.size()));
+    return file + chunks;
+}
+
+// Exact: the same numbers read from either form of file must give the same floats.
+void ExpectSameModel(const ModelData& want, const ModelData& got) {
+    ASSERT_EQ(want.nodes.size(), got.nodes.size());
+    for (size_t i = 0; i < want.nodes.size(); ++i) {
+        const Engine::ModelNode& w = want.nodes[i];
+        const Engine::ModelNode& g = got.nodes[i];
+        EXPECT_EQ(w.name, g.name);
+        EXPECT_TRUE(w.parent == g.parent && w.mesh == g.mesh) << w.name;
+        EXPECT_TRUE(w.position == g.position && w.rotation == g.rotation && w.scale == g.scale)
+            << w.name;
+    }
+    ASSERT_EQ(want.meshes.size(), got.meshes.size());
+    for (size_t i = 0; i < want.meshes.size(); ++i) {
+        ASSERT_EQ(want.meshes[i].parts.size(), got.meshes[i].parts.size());
+        for (size_t p = 0; p < want.meshes[i].parts.size(); ++p) {
+            const Engine::ModelPart& w = want.meshes[i].parts[p];
+            const Engine::ModelPart& g = got.meshes[i].parts[p];
+            EXPECT_EQ(w.material, g.material);
+            EXPECT_EQ(w.mesh.indices, g.mesh.indices);
+            ASSERT_EQ(w.mesh.vertices.size(), g.mesh.vertices.size());
+            for (size_t v = 0; v < w.mesh.vertices.size(); ++v) {
+                const auto& a = w.mesh.vertices[v];
+                const auto& b = g.mesh.vertices[v];
+                EXPECT_TRUE(a.position == b.position && a.normal == b.normal && a.uv == b.uv)
+                    << "mesh " << i << " vertex " << v;
+            }
+        }
+    }
+    ASSERT_EQ(want.materials.size(), got.materials.size());
+    for (size_t i = 0; i < want.materials.size(); ++i) {
+        const Engine::ModelMaterial& w = want.materials[i];
+        const Engine::ModelMaterial& g = got.materials[i];
+        EXPECT_EQ(w.name, g.name);
+        EXPECT_EQ(w.baseTexture, g.baseTexture);
+        EXPECT_TRUE(w.baseColor == g.baseColor && w.emission == g.emission) << w.name;
+        EXPECT_TRUE(w.alphaMode == g.alphaMode && w.alphaCutoff == g.alphaCutoff) << w.name;
+        EXPECT_EQ(w.twoSided, g.twoSided);
+    }
 }
 
 TEST(ModelFileTest, TheCrateReadsAsNodesMeshesAndMaterialsInTheEnginesAxes) {
@@ -106,6 +176,23 @@
     EXPECT_EQ(Engine::AlphaMode::Cutout, lamp.alphaMode);
     EXPECT_NEAR(0.3f, lamp.alphaCutoff, kTolerance);
     EXPECT_TRUE(lamp.twoSided);
+}
+
+TEST(ModelFileTest, TheCratePackedAsOneBinaryFileReadsTheSame) {
+    ModelData text;
+    ASSERT_TRUE(Engine::ReadModelFile((DataDir() / "crate.gltf").string(), text));
+
+    nlohmann::json crate;
+    std::ifstream(DataDir() / "crate.gltf") >> crate;
+    // No crate.bin goes in this folder, so the vertices can only come from the packed buffer.
+    const fs::path dir = VelaTest::FreshTestFolder("vela-model-file-");
+    fs::create_directories(dir);
+    const fs::path file = dir / "crate.glb";
+    std::ofstream(file, std::ios::binary)
+        << PackBinary(crate, VelaTest::ReadWholeFile(DataDir() / "crate.bin"));
+    ModelData binary;
+    ASSERT_TRUE(Engine::ReadModelFile(file.string(), binary));
+    ExpectSameModel(text, binary);
 }
 
 TEST(ModelFileTest, BrokenFilesAreRefusedWithWhatIsWrongAndWhere) {
@@ -168,15 +255,24 @@
             << (log.records.empty() ? std::string("nothing logged") : log.records[0].message);
     }
 
-    // Files that are not glTF at all, or not there.
+    // Files that are not glTF at all, cut short, or not there.
     std::ofstream(dir / "garbage.gltf") << "{ this is not json";
-    // The first file exists but does not parse; the others were never created and cover both the
-    // text and the binary extension. Only the common start of the message is checked, as the
-    // causes differ.
-    for (const char* name : {"garbage.gltf", "missing.gltf", "missing.glb"}) {
+    // The header is 12 bytes and the JSON starts at byte 20; the buffer comes last.
+    const std::string buffer = VelaTest::ReadWholeFile(DataDir() / "crate.bin");
+    const std::string packed = PackBinary(crate, buffer);
+    std::ofstream(dir / "cut-header.glb", std::ios::binary) << packed.substr(0, 8);
+    std::ofstream(dir / "cut-json.glb", std::ios::binary) << packed.substr(0, 64);
+    std::ofstream(dir / "cut-buffer.glb", std::ios::binary)
+        << packed.substr(0, packed.size() - buffer.size() / 2);
+    // The missing files were never created and cover both the text and the binary extension. Only
+    // the common start of the message is checked, as the causes differ.
+    for (const char* name : {"garbage.gltf", "cut-header.glb", "cut-json.glb", "cut-buffer.glb",
+                             "missing.gltf", "missing.glb"}) {
         Engine::LogCapture log;
         ModelData model;
+        model.nodes.resize(3);  // untouched here too
         EXPECT_FALSE(Engine::ReadModelFile((dir / name).string(), model)) << name;
+        EXPECT_EQ(3u, model.nodes.size()) << name;
         EXPECT_TRUE(log.Contains(Engine::LogSeverity::Error, "Cannot read the model file"));
     }
 }
